When the program dies of a hardware fault such as an invalid memory access, an integer division by zero or a stack overflow on the check thread, it ends by the signal without a line of its own on standard error. Whoever runs it cannot tell from its messages what happened. Please have it report SIGSEGV, SIGBUS, SIGILL and SIGFPE on standard error in the form "fakturo_check: fatal signal SIGSEGV", including when the check thread has used up its stack. The process must still end by that same signal, and a handler already installed for one of these signals must stay in place.

install_panic_hook covers two ways of failing today: it sets panic_hook as the failure hook and on_terminate as the terminate handler. The one signal it touches is SIGPIPE, which it ignores. An escaped exception therefore gets a line on standard error, whereas a hardware fault never becomes an exception. The kernel applies the signal's default action and the process is gone before either hook is reached.

This matters most on the thread "pruefung". run_on_check_thread starts it with CHECK_THREAD_STACK_SIZE, which is 64 MiB, and the readers and rule checks run there. A deeply nested input is probably the most realistic way to exhaust that stack, and the result is SIGSEGV. I want that case reported, and it is also the hardest one, because a handler normally runs on the stack of the thread that faulted, and there is no room left on it.

So two things are needed. The first is a handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE, installed with SA_ONSTACK. The second is an alternate signal stack for the check thread, registered with sigaltstack. That registration belongs to a single thread, so it has to happen inside the lambda given to base::Thread::start, before body(args) runs. A small class, SignalStack, holds 64 KiB of heap memory for it. Other threads get the handler too, but not the extra stack: an ordinary bad access there is reported, while a stack overflow on them still ends the process silently.

The obvious shortcut would be to call panic_hook and try_print_error_if_silent from the handler, as on_terminate does. I decide against it. The fault may have struck in the middle of an allocation, and panic_hook takes a description and probably builds its line in a std::string, while the error object surely needs memory as well. A handler that deadlocks in the allocator is worse than a silent death. The handler therefore uses complete lines from the constant table kFatalSignals and calls only write, signal and raise, which are async-signal-safe. The price is that the prefix "fakturo_check: " is repeated in the table.

After writing, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit(1) would be simpler, but it would turn a crash into an ordinary failure status and suppress a core dump. Keeping the signal means that a calling process which tells the two apart sees the same ending as before. If the write fails, for instance because standard error is closed, the handler goes straight on to that ending.

Two details concern code that may already be using these facilities. A sanitizer build can have its own handler for SIGSEGV with a far better report, so install_panic_hook first asks for the present action and installs ours only where it finds SIG_DFL. This also makes a second call harmless, since it finds our handler and leaves it. For the same reason SignalStack remembers the previous alternate stack and restores it in its destructor, instead of just disabling the facility. The destructor also runs when the body throws, and it runs before the memory is freed, so the thread never keeps a registration that points to released memory.

Take a body that recurses without end. With the present lines the check thread hits the end of its stack, the process dies by SIGSEGV, and a shell shows status 139 with no line from the program. With the new lines the handler runs on the alternate stack and writes "fakturo_check: fatal signal SIGSEGV", and the process then dies by SIGSEGV, so the shell still shows 139. An integer division by zero on x86 behaves the same way with SIGFPE: status 136 before and after, but now with "fakturo_check: fatal signal SIGFPE" on standard error.

For a body that returns normally, the result is still assigned to status inside the lambda, so main, which passes that value on to end_process, gets what it gets today. The only extra cost is one 64 KiB allocation and two sigaltstack calls per check thread. If sigaltstack fails, the check runs anyway and merely loses the overflow report.

A test should fork a child that calls install_panic_hook and then runs a body on the check thread. One child should raise SIGFPE and another should overflow the stack through real recursion. In both cases the parent should verify the exact line on standard error and that WTERMSIG gives the original signal. A further case should install its own SIGSEGV handler first and verify that it is still there after install_panic_hook.

@@ -1,5 +1,6 @@
 #include "app/process.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 constexpr std::string_view kInternalError = "Interner Fehler im Prüfkern.";
 constexpr std::string_view kCannotStart = "Prüfung konnte nicht starten: ";
 constexpr std::string_view kOutputFailed = "Standardausgabe konnte nicht geschrieben werden: ";
+constexpr std::size_t kSignalStackSize = 65'536;
+
+// The signals of a fault in the program itself. Each line is complete, because a signal
+// handler must not allocate.
+struct FatalSignal {
+  int number;
+  std::string_view line;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "fakturo_check: fatal signal SIGSEGV\n"},
+    {SIGBUS, "fakturo_check: fatal signal SIGBUS\n"},
+    {SIGILL, "fakturo_check: fatal signal SIGILL\n"},
+    {SIGFPE, "fakturo_check: fatal signal SIGFPE\n"},
+};
 
 [[noreturn]] void on_terminate() {
   // An exception that no boundary caught, or a fault of the runtime: report it like every
@@ -28,6 +43,39 @@
   try_print_error_if_silent(kInternalError);
   ::_exit(1);
 }
+
+void on_fatal_signal(int number) {
+  // Async-signal-safe calls only. The signal then takes its default action, so that the
+  // process still ends by it.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != number) continue;
+    if (::write(STDERR_FILENO, fatal.line.data(), fatal.line.size()) < 0) break;
+  }
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The calling thread's signal stack while the object lives: after a stack overflow the
+// handler has no room on the thread's own stack.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t own{};
+    own.ss_sp = memory_.data();
+    own.ss_size = memory_.size();
+    installed_ = ::sigaltstack(&own, &previous_) == 0;
+  }
+  ~SignalStack() {
+    if (installed_) ::sigaltstack(&previous_, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::vector<char> memory_ = std::vector<char>(kSignalStackSize);
+  stack_t previous_{};
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +95,26 @@
   base::set_failure_hook(&panic_hook);
   std::set_terminate(&on_terminate);
   std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = &on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    // A handler that is there already, such as a sanitizer's, stays.
+    struct sigaction present = {};
+    if (::sigaction(fatal.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(fatal.number, &action, nullptr);
+    }
+  }
 }
 
 int run_on_check_thread(const std::vector<std::string>& args,
                         const std::function<int(const std::vector<std::string>&)>& body) {
   int status = 1;
-  auto worker =
-      base::Thread::start("pruefung", CHECK_THREAD_STACK_SIZE, [&] { status = body(args); });
+  auto worker = base::Thread::start("pruefung", CHECK_THREAD_STACK_SIZE, [&] {
+    SignalStack signal_stack;
+    status = body(args);
+  });
   if (!worker) {
     print_error(std::string(kCannotStart) + worker.error());
     return 1;
